The lean face cache folder is tidied only when a face is freshly made. A part file left by a crash stays forever, and older copies survive whenever the current copy is read back from the cache. In addition, a source font whose size or write time cannot be read still gets a cache name, and that name would not change with the font.

Every start that makes or reads back faces should clear out old copies and abandoned part files, and log how many went. It must spare part files that may still be in use. Faces from unidentifiable sources should be held in memory, with a message. Otherwise megabytes of dead files pile up unnoticed.

The cache folder holds one copy per face, named from the face's stem, 16 hex digits of a SHA-256 over the source and recipe, and the extension. The current clean-up is `remove_stale_copies`, and `make_one` calls it in exactly one place: after `write_whole` has succeeded for a freshly made face. That leaves two kinds of file which can stay on disk indefinitely, and a third case where the cache name itself cannot be trusted.

The first kind is the part file. `write_whole` writes to the target name plus ".part-" plus `random_hex(4)`, and renames the result once it is whole. If the process dies between opening the part file and the rename, the part file stays on disk. The next attempt draws a new random suffix, so it does not overwrite the old file. `remove_stale_copies` skips it on purpose, because it only touches names of exactly the kept name's length. The comment that a crash leaves no half copy behind is true of the final name, but not of the folder.

The second kind is an old copy that outlives its replacement. When the cached file passes `is_font`, `make_one` returns before it reaches the clean-up. So if the process stops after the rename but before the removal, or if a removal fails once, every later start finds the current copy, returns early and leaves the old one in place. The folder is then only put right the next time that face is freshly made, for example after a font or recipe change.

The third case is in `cache_name`. It passes an `std::error_code` to `file_size` and `last_write_time` but never looks at it. On failure `file_size` returns the largest `uintmax_t`, 18446744073709551615, and `last_write_time` returns the smallest time value. These go into the key like real figures. The resulting name is the same for every version of that font file, so a copy saved under it could be reused after the font has changed, and no clean-up could recognise it as stale.

For the part file, take the bold sans face. Its prefix "noto-sans-cjk-sc-bold-" has 22 characters, so a finished copy's name has 22 + 16 + 4 = 42. A part file adds 6 characters for ".part-" and 8 random hex digits, which makes 56. Today the comparison `name.size() == keep.size()` is 56 against 42, and the file stays however old it is. With the new `classify`, the same name is recognised as `CacheEntry::kPart`, and it is removed if its last write is more than an hour ago.

For the old copy, suppose the folder holds two 42-character names for that face, one current and one from an earlier recipe, and the current one is a valid font. Today the start reports `from_cache` as true and both files remain. With the change `from_cache` is still true, but `make_all` has noted the current name in `kept`, so `tidy_cache` sees a `kCopy` with a different name and removes it.

I do the tidying once, in `make_all`, after the loop and before the lock is taken. The obvious alternative is to call the existing function on the cache-hit path as well, but that still misses part files of a face that fails to be made, and it scans the folder once per face. One pass over the folder, knowing which copy each face ended up with, handles all of it. Running it before `settled_` is set keeps today's order: whoever waits for the faces finds the old copies already gone, provided they could be removed.

The rule for finished copies stays conservative. A copy is stale only if this run has a kept copy for the same face and the names differ. If locating or making a face fails, or the new copy cannot be written, `held.cached` stays empty, `kept` has no entry for that face, and its existing copies are left alone. That preserves the present property that a failed write keeps whatever was there before. Files that match none of the configured faces are not touched either.

Part files need a different rule, because another service process may share the folder and be in the middle of a write. Removing its part file would make its rename fail. Age is the only evidence available from outside, so `abandoned` asks for a last write more than an hour back. A lean face is a few megabytes, so a live write should be far quicker than that. If the time cannot be read, or lies in the future because of clock differences, the file is kept, which is the safe mistake.

The directory walk deserves care too. The present range-for passes an error code to the iterator's constructor, but its increment is the throwing one. An exception there would leave the worker thread and terminate the service over mere housekeeping. `files_in` uses `increment(ec)` and returns what it has listed so far if reading fails. It also collects the paths first, so nothing is removed while the folder is being iterated, and it takes only regular files, so a directory with a matching name is never removed.

For unidentifiable sources, `cache_name` returns an `std::optional<std::string>` and gives nothing when either query fails. `make_one` then leaves `cached` empty, which already means neither reading nor writing a copy, and the face is held as base64 if it can be made. The present message in that branch prints the cached path, which does not exist here, so this case gets its own message naming the face and the source file. With an empty `cache_dir` there is still no message, since keeping nothing is what was asked for.

The key itself has to stay byte for byte the same, and so does the name's layout. Otherwise every installation would make all its faces again on the next start for no benefit. I therefore only name the numbers that both the writer and the recogniser depend on: 16 key digits, the ".part-" mark and the 4 random bytes. Sharing those constants matters, because a change to one side alone would quietly stop the tidying.

The public behaviour that other code relies on is unaffected. The document printer calls `prepare` and `is_font_url`, and tests read `status()` and `requests_answered`, and none of those signatures or meanings change. What an operator notices is a smaller folder, one line giving the number of removed files when there are any, and the new message for an unidentifiable source.

A test should start from a folder with a valid current copy, then add an older copy of the same name length, a part file whose write time is set back two hours, a fresh part file and an unrelated file. After `wait`, the current copy, the fresh part file and the unrelated file should remain, and `from_cache` should be true. A second case should use a `locate` that fails, and check that the existing finished copy survives while the old part file goes. The unreadable size or time is hard to provoke portably, so I would probably leave that to review.

@@ -3,8 +3,10 @@
  * from them. prepare starts a single worker running make_all. For each spec, make_one locates the
  * installed face and reuses a cached copy whose name hashes the source file and recipe; otherwise
  * it makes the face and writes it whole into the cache folder, or holds it as base64 in memory.
- * make_all publishes the statuses, faces and settled flag together under the mutex, so find
- * answers nothing until every face is made or has failed, and wait blocks on that same flag.
+ * Once every face is made or has failed, make_all tidies the cache folder: copies that a kept one
+ * replaces and part files that a crash left behind are removed, whether or not anything was made.
+ * It then publishes the statuses, faces and settled flag together under the mutex, so find
+ * answers nothing until then, and wait blocks on that same flag.
  */
 #include "print_fonts.hpp"
 
@@ -23,6 +25,18 @@
 // Changes whenever make_lean_face makes different faces, so older cached copies are not used.
 constexpr std::string_view kRecipe = "lean-face 2: gb2312 han, no hangul, horizontal features";
 constexpr std::string_view kFontsPath = "/fonts/";
+
+// A cached copy is named <stem>-<kKeyDigits hex digits><extension>. While it is being written,
+// kPartMark and the hexadecimal of kPartRandomBytes random bytes follow that name. write_whole and
+// cache_name build these names and classify recognises them, so all three use these constants.
+constexpr std::size_t kKeyDigits = 16;
+constexpr std::string_view kPartMark = ".part-";
+constexpr std::size_t kPartRandomBytes = 4;
+// A part file not written to for this long belongs to no running write: a face is a few MB.
+constexpr auto kPartAbandoned = std::chrono::hours(1);
+
+// The name of the cached copy each face uses, by the face's file name.
+using KeptCopies = std::map<std::string, std::string, std::less<>>;
 
 // Takes the part of a font address after the print origin and "/fonts/", cut at the first '?' or
 // '#': kPrintOrigin + "/fonts/a.otf?v=2" gives "a.otf". Any other address gives an empty name,
@@ -34,11 +48,14 @@
 }
 
 // The cached copy's name: the face and everything it was made from (file, size, time, index and
-// recipe), so an updated system font or a new recipe makes a new copy.
-std::string cache_name(const LeanFaceSpec& spec, const FaceLocation& source) {
+// recipe), so an updated system font or a new recipe makes a new copy. Nothing when the size or
+// time cannot be read: a name without them would stay the same when the font changes.
+std::optional<std::string> cache_name(const LeanFaceSpec& spec, const FaceLocation& source) {
   std::error_code ec;
   const auto size = fs::file_size(source.file, ec);
+  if (ec) return std::nullopt;
   const auto changed = fs::last_write_time(source.file, ec).time_since_epoch().count();
+  if (ec) return std::nullopt;
   // The key joins recipe, path, size, write time and face index with newlines; only the first 16
   // hex digits of its SHA-256 go into the name, giving for example "noto-sans-cjk-sc-bold-" plus
   // 16 hex digits plus ".otf".
@@ -46,29 +63,84 @@
                           std::to_string(size) + "\n" + std::to_string(changed) + "\n" +
                           std::to_string(source.index);
   const fs::path name(spec.file_name);
-  return name.stem().string() + "-" + sha256_hex(key).substr(0, 16) + name.extension().string();
-}
-
-// Removes the copies of this face made from anything else (an older font or recipe).
-void remove_stale_copies(const fs::path& dir, const LeanFaceSpec& spec, const std::string& keep) {
-  const std::string prefix = fs::path(spec.file_name).stem().string() + "-";
+  return name.stem().string() + "-" + sha256_hex(key).substr(0, kKeyDigits) +
+         name.extension().string();
+}
+
+// What a file in the cache folder is to one face.
+enum class CacheEntry {
+  kOther,  // another face's file, or nothing of ours
+  kCopy,   // a finished copy, made from the present font and recipe or from older ones
+  kPart,   // a copy being written, or what a crash left of one
+};
+
+// Judges by the face's stem prefix and the exact length of the name, so a face whose stem begins
+// with this one's is not taken for it.
+CacheEntry classify(std::string_view name, const LeanFaceSpec& spec) {
+  const fs::path face(spec.file_name);
+  const std::string prefix = face.stem().string() + "-";
+  const std::size_t copy_size = prefix.size() + kKeyDigits + face.extension().string().size();
+  if (name.size() < copy_size || !name.starts_with(prefix)) return CacheEntry::kOther;
+  const std::string_view rest = name.substr(copy_size);
+  if (rest.empty()) return CacheEntry::kCopy;
+  // Each random byte is written as two hex digits.
+  const bool part =
+      rest.starts_with(kPartMark) && rest.size() == kPartMark.size() + 2 * kPartRandomBytes;
+  return part ? CacheEntry::kPart : CacheEntry::kOther;
+}
+
+// The regular files directly in `dir`, listed in full before any is removed. A folder that cannot
+// be read (further) gives those found so far; nothing is thrown, as this runs on the worker.
+std::vector<fs::path> files_in(const fs::path& dir) {
+  std::vector<fs::path> files;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    // Only names with this face's stem prefix and exactly the kept name's length are removed, so
-    // other faces' copies and the longer ".part-" files being written are left alone.
-    if (name != keep && name.starts_with(prefix) && name.size() == keep.size()) {
-      fs::remove(entry.path(), ec);
-    }
-  }
-}
-
-// Written beside its final name and renamed once whole, so a crash leaves no half copy behind.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) files.push_back(it->path());
+  }
+  return files;
+}
+
+// Whether the write that made this part file is surely over. Another service may share the folder,
+// so a part file that is recent, or whose time cannot be read, counts as in use.
+bool abandoned(const fs::path& part) {
+  std::error_code ec;
+  const auto changed = fs::last_write_time(part, ec);
+  return !ec && fs::file_time_type::clock::now() - changed > kPartAbandoned;
+}
+
+// Removes the copies that a kept one replaces (made from an older font or recipe) and the
+// abandoned part files of these faces; gives the number removed. A face without a kept copy loses
+// no finished copy, and a file that cannot be removed is tried again on the next start.
+int tidy_cache(const fs::path& dir, const std::vector<LeanFaceSpec>& specs,
+               const KeptCopies& kept) {
+  int removed = 0;
+  for (const auto& file : files_in(dir)) {
+    const std::string name = file.filename().string();
+    for (const auto& spec : specs) {
+      const CacheEntry entry = classify(name, spec);
+      if (entry == CacheEntry::kOther) continue;
+      const auto copy = kept.find(spec.file_name);
+      const bool replaced =
+          entry == CacheEntry::kCopy && copy != kept.end() && copy->second != name;
+      if (replaced || (entry == CacheEntry::kPart && abandoned(file))) {
+        std::error_code ec;
+        if (fs::remove(file, ec)) ++removed;
+      }
+      // The file belongs to this face, so the others need not be asked.
+      break;
+    }
+  }
+  return removed;
+}
+
+// Written beside its final name and renamed once whole, so a crash leaves no half copy under that
+// name; the part file it may leave is removed by tidy_cache on a later start.
 bool write_whole(const fs::path& target, const std::string& bytes) {
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   // The random suffix gives each write its own part file beside the target.
-  const fs::path part = target.string() + ".part-" + random_hex(4);
+  const fs::path part = target.string() + std::string(kPartMark) + random_hex(kPartRandomBytes);
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -181,6 +253,7 @@
   std::vector<LeanFaceStatus> status;
   // Built without the lock and swapped in at the end, so readers never see a partly made set.
   std::map<std::string, HeldFace, std::less<>> faces;
+  KeptCopies kept;
   for (const auto& spec : settings_.faces) {
     const auto started = Clock::now();
     HeldFace held;
@@ -195,6 +268,10 @@
         std::cerr << "[print] made the lean face " << spec.file_name << " (" << size / 1024
                   << " KB) in " << std::to_string(seconds).substr(0, 4) << " s\n";
       }
+      // Noted for tidy_cache, whether the copy was just written or read back.
+      if (!held.cached.empty()) {
+        kept.emplace(spec.file_name, held.cached.filename().string());
+      }
       // Only ready faces go into the map; a failed one is left out, and its status keeps the
       // reason.
       faces.emplace(spec.file_name, std::move(held));
@@ -203,6 +280,15 @@
                 << "); documents use the system face, more slowly\n";
     }
     status.push_back(std::move(face));
+  }
+  // Done on every start, not only after a fresh make, and before publishing, so whoever waits for
+  // the faces finds the folder tidied.
+  if (!settings_.cache_dir.empty()) {
+    const int removed = tidy_cache(settings_.cache_dir, settings_.faces, kept);
+    if (removed > 0) {
+      std::cerr << "[print] removed " << removed << " old or unfinished lean face file(s) from "
+                << settings_.cache_dir.string() << "\n";
+    }
   }
   std::lock_guard lock(mutex_);
   status_ = std::move(status);
@@ -223,10 +309,12 @@
     return status;
   }
   fs::path cached;
-  // An empty cache folder skips both the read and the write, so the face is made on every start
-  // and held in memory.
+  // With an empty cache folder, or a source that cache_name cannot identify, `cached` stays empty.
+  // That skips both the read and the write, so the face is made on every start and held in memory.
   if (!settings_.cache_dir.empty()) {
-    cached = settings_.cache_dir / cache_name(spec, source.location);
+    if (const auto name = cache_name(spec, source.location)) cached = settings_.cache_dir / *name;
+  }
+  if (!cached.empty()) {
     // A cached file is used only if is_font accepts its bytes; otherwise the face is made again
     // and, on success, written over it.
     if (auto bytes = read_all(cached); bytes && is_font(*bytes)) {
@@ -242,15 +330,18 @@
     return status;
   }
   size = lean.bytes.size();
-  // Stale copies are removed only after the new one is fully written, so a failed write keeps
-  // whatever was there before.
+  // held.cached is set only after the new copy is fully written. make_all removes older copies
+  // only for faces that have it set, so a failed write keeps whatever was there before.
   if (!cached.empty() && write_whole(cached, lean.bytes)) {
-    remove_stale_copies(settings_.cache_dir, spec, cached.filename().string());
     held.cached = cached;
   } else {
     if (!cached.empty()) {
       std::cerr << "[print] cannot keep the lean face in " << cached.string()
                 << "; it is held in memory and made again on the next start\n";
+    } else if (!settings_.cache_dir.empty()) {
+      std::cerr << "[print] cannot keep the lean face " << spec.file_name
+                << ": the size or time of " << source.location.file.string()
+                << " cannot be read; it is held in memory and made again on the next start\n";
     }
     // Held as base64 because find answers in that form; this copy lives as long as the object.
     held.base64 = base64_encode(lean.bytes);
